kyrax speed shows the speeds that the controller and every module share, but when a faster speed is not available it gives no hint which module is holding the network back. On a bus with many modules the user has to work that out separately. Add a --by-module option to kyrax speed that prints one row per module found, giving its network, the current network speed, the module's identity, the speeds it supports and the speeds it lacks. It should combine with SPEED and the existing options. Without --by-module, the results stay as they are.

The speed command writes one record per network, with the columns network, name, speed, available and modules. The available column is filled from network->AvailableSpeeds(), and the footer explains that a speed is available only when the controller and every module support it. That is an intersection, so it hides where a missing speed was lost. The modules column is right-aligned like a number and names no module. A user who misses UltraHigh learns that something on the bus cannot do it, but not what.

The facts needed to answer that are already within reach. ModuleWork.h declares moduleSpeeds, which returns the speeds a module runs at by name, moduleIdentity, which returns the identity without its padding, and selectModules, which returns every module of the given networks when its specs are empty. The modules have also been found by the time rows are produced, because readyNetworks connects each network and runs the discovery. So the new view needs no further discovery step, only another way of listing the result.

I make this a flag, --by-module, instead of adding a column to the present table. A column listing the limiting modules would change the CSV header and the JSON keys for scripts that read them today, and it would become very wide on a large bus. A record per module suits the writer better, since every record has a fixed set of columns. The flag therefore selects a second set: network, name, speed, module, supports and lacks. I avoid the name --modules because OptionChecks.h already documents --module and --modules as options that take an ID or index, and a flag of that name with another meaning would confuse people.

The lacks column could be left to the reader, since it follows from supports, but finding the module that holds a network back is the whole purpose, and a filled lacks cell stands out in a table. To compute it I need the full list of speeds, which today exists only as the literal list in the IsMember check on SPEED. I move that list into a constant, speedNames, and use it in both places, so the accepted speeds and the speeds checked for each module cannot drift apart. The check still receives the same three spellings with CLI::ignore_case, so it accepts the same input as before.

Take a network at Low whose controller supports all three speeds, with one module that supports Low, High and UltraHigh and another that supports only Low and High. Today the table has one row, with speed Low, available "Low High" and modules 2. With --by-module it has two rows: the first module supports "Low High UltraHigh" and its lacks cell is empty, while the second supports "Low High" and lacks "UltraHigh". In JSON, supports and lacks are arrays, so the first module's lacks is an empty array rather than a missing key.

The module rows are added inside the existing loop over networks, after the requested switch has been attempted. The speed column therefore shows the network speed after that attempt, and anyFailed keeps its meaning because the new branch does not touch it. This also makes the combination with SPEED useful: when a switch fails, the rows for that network still appear and show whether a module lacks the requested speed.

Two cases need care. A network without modules has no module row, which follows from one row per module; the default view remains the one that covers such a network. The controller can also be the limit, in which case no module lacks the speed and yet it is unavailable. I do not guess at a controller row, but the footer now says how to read that situation.

A test should use a network whose modules differ in their speeds and check the six keys and the lacks list of each module, then run without the flag and check that the five existing columns are unchanged. The comparison relies on moduleSpeeds spelling the names exactly as speedNames does. It probably does, because both should follow the library's own names, but that same test should pin it down: a module that supports all three speeds must have an empty lacks list.

@@ -6,6 +6,8 @@
 #include "OptionChecks.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace kyrax {
 
@@ -19,7 +21,27 @@
     std::vector<std::string> networks;
     std::string speed;
     DiscoveryOptions discovery;
+    bool byModule = false; // one row per module instead of one per network
 };
+
+// The speeds SPEED accepts, and those each module is checked for.
+const std::vector<std::string> speedNames{"Low", "High", "UltraHigh"};
+
+// One row per module of the network: the speeds it supports and the ones it lacks, which are
+// those it keeps the whole network from using.
+void addModuleRows(RecordWriter& out, KyraxNetwork* network)
+{
+    for (const ModuleRef& ref : selectModules({network}, {})) {
+        const std::vector<std::string> supported = moduleSpeeds(ref.module);
+        std::vector<std::string> lacking;
+        for (const std::string& name : speedNames) {
+            if (std::find(supported.begin(), supported.end(), name) == supported.end())
+                lacking.push_back(name);
+        }
+        out.add({std::int64_t{network->Configuration()->NetworkIndex}, network->NetworkName(),
+                 eNetSpeed_ToString(network->NetSpeed()), moduleIdentity(ref.module), supported, lacking});
+    }
+}
 
 int speed(Context& context, const SpeedOptions& options)
 {
@@ -27,7 +49,9 @@
     const std::vector<KyraxNetwork*> networks = readyNetworks(context, options.networks, options.discovery, anyFailed);
     if (networks.empty())
         return ExitFailure;
-    auto out = context.writer({{"network", true}, {"name"}, {"speed"}, {"available"}, {"modules", true}});
+    auto out = options.byModule
+                   ? context.writer({{"network", true}, {"name"}, {"speed"}, {"module"}, {"supports"}, {"lacks"}})
+                   : context.writer({{"network", true}, {"name"}, {"speed"}, {"available"}, {"modules", true}});
     for (KyraxNetwork* network : networks) {
         // Each network is switched separately.
         if (!options.speed.empty()) {
@@ -39,6 +63,10 @@
                 context.warn(networkLabel(network) + ": speed " + options.speed + ": " + describeException(error));
                 anyFailed = true;
             }
+        }
+        if (options.byModule) {
+            addModuleRows(*out, network);
+            continue;
         }
         std::vector<std::string> available;
         // The available speeds are taken from the network, which the footer describes as those the
@@ -59,13 +87,17 @@
     return {"speed", "Show the network speed, or switch to another", [](CLI::App& command) {
                 auto options = std::make_shared<SpeedOptions>();
                 command.add_option("SPEED", options->speed, "Low, High or UltraHigh; without it, only show")
-                    ->transform(CLI::IsMember({"Low", "High", "UltraHigh"}, CLI::ignore_case))
+                    ->transform(CLI::IsMember(speedNames, CLI::ignore_case))
                     ->option_text("Low|High|UltraHigh");
                 addNetworkOption(command, options->networks);
                 addDiscoveryOptions(command, options->discovery);
+                command.add_flag("--by-module", options->byModule,
+                                 "One row per module, with the speeds it supports and lacks");
                 command.footer("The modules are found first: a speed is available only when the controller and "
                                "every module support it. Connecting resets every module to Low, so a speed set "
-                               "here lasts for this run only; kyrax read --speed reads at a chosen speed.");
+                               "here lasts for this run only; kyrax read --speed reads at a chosen speed. "
+                               "--by-module shows which modules lack a speed; one that is not available "
+                               "although no module lacks it is not supported by the controller.");
                 return [options](Context& context) { return speed(context, *options); };
             }};
 }
